The CUE sheet fuzz target's opening comment says the data read must have the size the tracks promise, but today any multiple of 2048 bytes passes, even none. When soundtrack extraction reports success, the files it writes are not examined, so a missing or truncated WAV goes unnoticed. A bare image gets the same general check as a parsed sheet, although it should be one data track over the whole input. The target should abort when a successful read, extraction or bare open disagrees with the disc description, without rejecting results that the interface allows.

The target already treats a failure strictly: when a function returns false, the error text must not be empty. Success is treated more loosely. After `setup_read_data_track` returns true, the only test is `buffer.size() % kCdUserDataSize != 0`. After `setup_extract_soundtrack` returns true, nothing is tested at all, and the output folder is removed on the following line. A fuzz run can therefore find crashes and silent failures there, but not a success that delivers too little.

Take a sheet with one data track over "raw.bin", which holds four raw sectors. The track promises 4 * 2048 = 8192 bytes. If the reader stopped after three sectors and still returned true, the buffer would hold 6144 bytes. The remainder is zero, so the present condition accepts that, as it would accept an empty buffer. With the new condition 6144 is not 8192 and the target aborts, while a correct 8192-byte read passes.

The same disc described as one audio track should give a WAV of 44 + 4 * 2352 = 9452 bytes. Today a file of 7100 bytes, which is one sector short, goes unnoticed, and so does a missing file. I know from the interface that extraction writes "track%02d.wav" for every audio track, with the sectors unchanged behind a 44-byte header, plus "toc.tsv". That is enough to check the result without knowing how the extractor works inside.

The read and the extraction share one rule, so I put it in `keeps_promise`, which takes the number of bytes per sector: 2048 for user data and 2352 for audio. When the track ends inside its own file, the size must equal `t.length` times that number. A track's length runs up to the next track's start, so a next track that begins some sectors into a later file can give the earlier track a length that passes the end of its own file. I do not want to assert how such a track is handled, because the interface leaves that open, so there the promised size is only an upper limit. The old remainder test on the buffer stays, so nothing that fails today begins to pass.

The interface says the reader takes the first data track, and `disc.tracks` is in TRACK-line order, so the first entry whose `audio` is 0 is the right one to compare with. A disc may have only audio tracks. The read then probably fails with an error text, which the existing branch covers. If it returned true instead, the only sensible buffer is an empty one, and the new condition demands exactly that.

For each WAV I also look at the header. A 44-byte PCM header has a fixed layout: "RIFF" at offset 0, "WAVE" at 8, "data" at 36 and the little-endian body size at 40. Comparing that last field with the actual body catches a header that disagrees with its own file, which a size check alone would miss. I leave the sample rate and the other format fields out, because they do not depend on the sheet and fuzzing adds little there. I also leave out comparing the audio bytes with the source file, since the byte offset of a track in a file with mixed sector sizes would be my own guess.

Track numbers need some care, because they become file names. If a sheet gives two tracks the same number and the parser accepts it, both map to one WAV, and no single length describes that file. Whether such a sheet is refused still has to be checked, so `check_soundtrack` skips any number that occurs more than once. For a unique number it can also assert the opposite case: a data track must leave no WAV behind. The folder is cleared before extraction, so a leftover from an earlier input should not confuse this test.

The table of contents gets a modest check. Its column format is not something I want to fix in a fuzz target, so I only require "toc.tsv" to be non-empty, and only when the disc has at least one audio track. `read_whole_file` returns an empty vector for a file that cannot be opened, so a missing table and an empty one fail the same way. A missing WAV likewise fails the minimum header size.

The bare image path has a stronger description available than `check_disc` uses. The comment there already says that it is one data track over the whole file, yet nothing compares the track with the input size. For 5000 bytes without the sync pattern, sectors are 2048 bytes and the track should be 5000 / 2048 = 2 whole sectors long. A description claiming one sector could pass today if its totals were consistent. `check_bare_image` runs `check_disc` first, then requires one file and one data track numbered 1 that starts at 0 and has `size / t.sector_size` sectors.

An alternative is to read the bare image's data as well and compare it with the input. The existing comment rejects that because it repeats the same chunked read, and I agree, so the description remains the only thing examined on that path.

A regression corpus for this should hold a sheet with one data track, one with one audio track, a mixed sheet, one with repeated track numbers, and one where a later file's first track starts past its beginning. Together they exercise the exact size, the upper limit and the skipped case. The opening comment has to mention the soundtrack files and the bare image, and the target needs `<algorithm>` and `<cstring>` for the new calls.

@@ -2,14 +2,17 @@
 // folder beside two small track files ("raw.bin": four raw 2352-byte sectors with the
 // CD sync pattern; "user.iso": three 2048-byte sectors) and parsed; a parsed disc has its
 // data track read and its soundtrack extracted. The same bytes are also opened as a bare
-// image. The tracks must lie inside their files and the disc, the data read must have
-// the size the tracks promise, and every failure must say why.
+// image, which must be described as one data track over all of them. The tracks must lie
+// inside their files and the disc, the data read and the WAV files written must have the
+// size the tracks promise, and every failure must say why.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,12 +63,60 @@
   }
 }
 
+// Whether `size` bytes are what the track's length promises. A track that runs on past its
+// own file (up to a later file's first track) has the promised size only as a limit.
+bool keeps_promise(const DiscImage& disc, const DiscTrack& t, uint64_t size, uint32_t bytes_per_sector) {
+  const uint64_t promised = t.length * bytes_per_sector;
+  const bool in_its_file = t.index01 + t.length <= disc.file_sectors[t.file_index];
+  return in_its_file ? size == promised : size <= promised;
+}
+
+// The files of a soundtrack that was extracted without an error.
+void check_soundtrack(const DiscImage& disc, const fs::path& folder) {
+  constexpr size_t kWavHeaderSize = 44;
+  bool any_audio = false;
+  for (const DiscTrack& t : disc.tracks) {
+    if (t.audio) any_audio = true;
+    // Tracks of the same number share one file name, so no one length describes the file.
+    if (std::count_if(disc.tracks.begin(), disc.tracks.end(),
+                      [&](const DiscTrack& other) { return other.number == t.number; }) != 1)
+      continue;
+    char name[32];
+    std::snprintf(name, sizeof name, "track%02d.wav", int(t.number));
+    if (!t.audio) {
+      if (fs::exists(folder / name)) std::abort();
+      continue;
+    }
+    const std::vector<uint8_t> wav = read_whole_file(folder / name);
+    if (wav.size() < kWavHeaderSize) std::abort();
+    const uint64_t body = wav.size() - kWavHeaderSize;
+    if (!keeps_promise(disc, t, body, kCdRawSectorSize)) std::abort();
+    const uint8_t* h = wav.data();
+    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0 || std::memcmp(h + 36, "data", 4) != 0)
+      std::abort();
+    const uint32_t stated = h[40] | uint32_t(h[41]) << 8 | uint32_t(h[42]) << 16 | uint32_t(h[43]) << 24;
+    if (stated != body) std::abort();
+  }
+  if (any_audio && read_whole_file(folder / "toc.tsv").empty()) std::abort();
+}
+
+// A bare image of `size` bytes: one data track over the whole sectors of one file.
+void check_bare_image(const DiscImage& disc, size_t size) {
+  check_disc(disc);
+  if (disc.files.size() != 1 || disc.tracks.size() != 1) std::abort();
+  const DiscTrack& t = disc.tracks[0];
+  if (t.number != 1 || t.audio || t.start != 0 || t.length != size / t.sector_size) std::abort();
+}
+
 void use_disc(const DiscImage& disc) {
   check_disc(disc);
   std::vector<uint8_t> buffer;
   std::string error;
   if (setup_read_data_track(disc, buffer, error)) {
     if (buffer.size() % kCdUserDataSize != 0) std::abort();
+    const auto first = std::find_if(disc.tracks.begin(), disc.tracks.end(), [](const DiscTrack& t) { return !t.audio; });
+    if (first == disc.tracks.end() ? !buffer.empty() : !keeps_promise(disc, *first, buffer.size(), kCdUserDataSize))
+      std::abort();
   } else if (error.empty()) {
     std::abort();
   }
@@ -73,7 +124,8 @@
   std::error_code ec;
   fs::remove_all(out, ec);
   error.clear();
-  if (!setup_extract_soundtrack(disc, out, error) && error.empty()) std::abort();
+  if (setup_extract_soundtrack(disc, out, error)) check_soundtrack(disc, out);
+  else if (error.empty()) std::abort();
   fs::remove_all(out, ec);
 }
 
@@ -96,7 +148,7 @@
   error.clear();
   // A bare image of these bytes is one data track over the whole file (reading it is
   // the same chunked read as above, so only its description is checked).
-  if (setup_open_raw_image(sheet, disc, error)) check_disc(disc);
+  if (setup_open_raw_image(sheet, disc, error)) check_bare_image(disc, size);
   else if (error.empty()) std::abort();
   return 0;
 }
